In the decoding rows, the `http-equiv` meta tag and the unquoted `charset=windows-1250` meta tag are typed out once for the reply body and again for the expected text. State each of these two tags in a single place, so that body and expectation cannot drift apart. The rows must check the same inputs and results.

`decodeReply` returns the whole decoded page, markup included, so a row whose body starts with a meta tag needs the same tag at the start of its expected text. Today the rows do this by hand. The "meta http-equiv" row holds the long tag once as a `QByteArray` and once as a `QStringLiteral`, each split over two lines. The two rows after it spell `<meta charset=windows-1250>` four times between them. If someone changes one copy and misses its partner, the row fails with a text mismatch that says nothing about charset detection.

I want each tag to be one local `QByteArray` next to `cp1250`, because the body needs bytes. The expected text then comes from the same bytes through `QString::fromLatin1`. Both tags are plain ASCII, so this conversion gives exactly the characters of the present literals. It also does not call `decodeReply`, so the expectation stays independent of the function under test. A helper that builds whole rows would save a little more, but it would hide the header and the body encoding, which are what distinguish these rows. The quoted `charset="windows-1250"` tag stays written out in its own row, since that spelling is the point of the row.

For "unknown header charset falls back to meta", the body is the 27 bytes of the tag followed by `cp1250`, whose first byte is 8E, and the expected text is the same tag followed by `Žluťoučký kůň`. Both values are identical before and after. In "header outranks meta", the tag is followed by `czech.toUtf8()` instead, and the expected text is again the tag plus `czech`.

Sharing a tag does carry one risk: a typo in it now reaches body and expectation together. In "header outranks meta" such a typo could pass unnoticed, but the fallback row uses the same tag and needs it to select windows-1250, so a wrong charset name should still show up there. No new case is needed, and the row names, headers and order stay as they are.

@@ -124,6 +124,11 @@
         const QString czech = QStringLiteral("Žluťoučký kůň");
         // Ž 8E, ť 9D, č E8, ý FD, ů F9, ň F2 in Windows-1250.
         const QByteArray cp1250 = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+        // Each tag stands in a row's body and again in its expected text. Both are plain ASCII, so
+        // fromLatin1 carries them over unchanged.
+        const QByteArray metaTag = "<meta charset=windows-1250>";
+        const QByteArray httpEquivTag = "<META HTTP-EQUIV=Content-Type CONTENT='text/html; "
+                                        "charset=windows-1250'>";
 
         QTest::newRow("windows-1250 by header")
             << cp1250 << QByteArray("text/html; charset=windows-1250") << czech;
@@ -145,21 +150,16 @@
             << QByteArray("<meta charset=\"windows-1250\">") + cp1250 << QByteArray("text/html")
             << QStringLiteral("<meta charset=\"windows-1250\">") + czech;
         QTest::newRow("meta http-equiv")
-            << QByteArray("<META HTTP-EQUIV=Content-Type CONTENT='text/html; "
-                          "charset=windows-1250'>") +
-                   cp1250
-            << QByteArray()
-            << QStringLiteral("<META HTTP-EQUIV=Content-Type CONTENT='text/html; "
-                              "charset=windows-1250'>") +
-                   czech;
+            << httpEquivTag + cp1250 << QByteArray()
+            << QString::fromLatin1(httpEquivTag) + czech;
         QTest::newRow("unknown header charset falls back to meta")
-            << QByteArray("<meta charset=windows-1250>") + cp1250
+            << metaTag + cp1250
             << QByteArray("text/html; charset=x-no-such-thing")
-            << QStringLiteral("<meta charset=windows-1250>") + czech;
+            << QString::fromLatin1(metaTag) + czech;
         QTest::newRow("header outranks meta")
-            << QByteArray("<meta charset=windows-1250>") + czech.toUtf8()
+            << metaTag + czech.toUtf8()
             << QByteArray("text/html; charset=utf-8")
-            << QStringLiteral("<meta charset=windows-1250>") + czech;
+            << QString::fromLatin1(metaTag) + czech;
         QTest::newRow("utf-8 when nothing says otherwise")
             << czech.toUtf8() << QByteArray("text/html") << czech;
         // A byte that cannot start a UTF-8 sequence becomes U+FFFD, and the bytes around it still
